Converting an animation frame to key time goes through floating point and a maths library rounding call, for up to two channels of each actor refreshed in a frame. Make this conversion cheaper in that per-frame refresh, with exactly the same key times as today.

key_time multiplies the 16.16 frame by FRAME_TO_KEY_TIME as a double and hands the product to std::lround. Compilers usually leave std::lround as a real library call unless relaxed maths options are on, so each conversion probably costs an integer-to-double conversion, a multiplication and a call. The match loop refreshes the render state of the actors as part of its drawing work, and key_time is probably needed once for the main animation and once more when an overlay plays. The saving per call is small, but it recurs for every refreshed actor.

The constant 0.762939453125 is exactly 50000/65536, which reduces to 3125/4096. The conversion is therefore an integer multiplication and a division by a power of two, which a compiler turns into a shift with a sign correction. I prefer this to std::lrint or a cast after adding 0.5: std::lrint rounds halves to even in the default mode and would change some key times, while the cast would stay in floating point. TO_DISPLAY is a rounded decimal rather than a short ratio, so I leave the display scales alone.

Rounding is where this could go wrong. std::lround takes halves away from zero, whereas integer division truncates towards zero, so the half that I add must carry the sign of the value. The product of a 32-bit frame and 3125 does not fit in 32 bits, so the constants are int64_t and the multiplication is done in that type. The double product was already exact, since a 32-bit integer times a 12-bit numerator fits easily in a double's mantissa, so the two forms agree for every input.

Frame 98304, which is 1.5 frames, gives 75000 both ways. Frame 2048 scales to 1562.5: std::lround gives 1563, and the integer form computes (6400000 + 2048) / 4096, which is also 1563. Frame -2048 gives -1563 in both. A test should pin a whole frame, a positive half and a negative half through the refreshed record's frame value, because the halves are what a careless rounding would break.

@@ -36,8 +36,10 @@
 namespace orb::presentation {
 namespace {
 
-// One whole 16.16 frame, 65536, becomes 50000 units of key time, so frame 1.5 gives 75000.
-constexpr double FRAME_TO_KEY_TIME = 0.762939453125;
+// One whole 16.16 frame, 65536, becomes 50000 units of key time, so frame 1.5 gives 75000. In lowest
+// terms the ratio is 3125/4096, which key_time applies in integers without losing anything.
+constexpr int64_t KEY_TIME_NUMERATOR = 3125;
+constexpr int64_t KEY_TIME_DENOMINATOR = 4096;
 constexpr double TO_DISPLAY = 0.0015258789; // 24.8 field units to display units
 constexpr double DISPLAY_UNITS = 0.390625;  // whole field units to display units
 constexpr uint32_t NORMAL_SIZE = 0x10000;
@@ -84,8 +86,13 @@
     return facing * 64;
 }
 
+// Runs for up to two channels of each refreshed actor, so it keeps to integer arithmetic. Halves round
+// away from zero: 2048 scales to 1562.5 and gives 1563, and -2048 gives -1563.
 int32_t key_time(int32_t frame_16_16) {
-    return static_cast<int32_t>(std::lround(frame_16_16 * FRAME_TO_KEY_TIME));
+    constexpr int64_t HALF = KEY_TIME_DENOMINATOR / 2;
+    const int64_t scaled = frame_16_16 * KEY_TIME_NUMERATOR;
+    // The division truncates towards zero, so the half takes the sign of the value.
+    return static_cast<int32_t>((scaled + (scaled < 0 ? -HALF : HALF)) / KEY_TIME_DENOMINATOR);
 }
 
 // All actors of a render set share one instance, so a pose lasts only until the next actor of that
